CFontRenderer does not follow its encoding mode consistently. After the mode is switched, asking for the same face again does not consult the fonts in the new mode. A non-ASCII character code can also return the cached picture of a different character, cached earlier under another mode with the same number. The EUC-JP full-width space is not recognised as a blank either.

After a mode switch, text should get a font chosen in the new mode and pictures of its own characters. The blank should work in EUC-JP too. Glyph dumps already written must keep matching when the renderer uses the engine encoding.

Character codes in this renderer are plain 16-bit numbers, and `m_encoding` decides what they mean. Three places lose sight of that: `setEncodingMode`, the cache key in `renderGlyph`, and `isBlankSpace`. I treat them as one problem, because each uses a face or a code without fully taking the mode into account.

The first is the shortcut in `setFont`. It applies when `m_faceSelected` is set and the face, size, bold and italic match the last call. The header describes `m_faceSelected` as meaning that `m_current` holds the face "in this encoding", but `setEncodingMode` assigns `m_encoding` and informs the fonts without touching the flag. The reasoning behind the shortcut, that earlier back-ends would refuse the face again, only holds while the face name's bytes are read the same way. After a switch, a non-ASCII name may suit a different back-end or none.

I clear `m_faceSelected` when the new mode differs from the current one. Setting the same mode again keeps the shortcut, which matters because the existing comment says that asking the back-ends costs file look-ups. I do not reselect the face inside `setEncodingMode`: the stored name is in the old encoding's bytes, and that function returns no failure. The caller supplies the name again through `setFont`, which can report failure. One visible consequence is that a repeated `setFont` after a switch can now fail where it used to succeed unconditionally.

The second place is the cache key, which holds the face, three colours, and style, size and code packed into 32 bits. Take style 0 and size 24 with the engine encoding at UTF-8. In Shift_JIS mode the hiragana あ has code 0x82A0, so the packed value is 0x001882A0. In UTF-8 mode the unrelated kanji U+82A0 also gives 0x001882A0. With equal face and colours, whichever is rendered second gets the first one's picture. With the new key, the Shift_JIS glyph packs to 0x401882A0 while the UTF-8 glyph stays at 0x001882A0, so they no longer meet.

The room for this exists in the top two bits. They correspond to style values 0x40 and 0x80; the first is `kMonochrome`, which the header says is never set, and no style bit is defined for the second. The three modes are numbered 0 to 2, so adding 1 gives tags 1 to 3 and leaves 0 to mean "no tag". Putting the mode into `CKey` as its own field would be more explicit, but it would alter the cache's type and probably the layout of its index file as well.

Zero has to stay meaningful because the cache can be written to disk and read back at start-up. Tagging every mode unconditionally would make non-ASCII glyphs in existing dumps miss. A dump most likely comes from a game running in its engine encoding, so a mode equal to `engineEncoding()` gets no tag and its keys are identical to today's. The limit of this choice is that untagged entries are only unambiguous while the engine encoding stays put. It starts as UTF-8 and changes when system.ini is read, so I still have to check that no non-ASCII text is normally rendered before that point.

Codes below 0x80 never get a tag, since they are the same characters in all three modes. The letter A at 0x41 therefore keeps one cache entry per face, colours, style and size, whatever the mode. Codes from 0x80 up do need it, including single-byte ones: 0xB1 is a half-width katakana in Shift_JIS and the plus-minus sign in Unicode. Converting every code to Unicode before building the key would also avoid collisions, but it would change the keys of Shift_JIS dumps and need a converter kept open somewhere.

The third place is `isBlankSpace`. It accepts 0x0020 and 0x3000 in any mode and 0x8140 in Shift_JIS, but the EUC-JP full-width space, 0xA1A1, returns false. That code therefore goes through the painter, and a font that carries a visible bitmap for it would show it. With a case per mode, 0xA1A1 is blank in EUC-JP only; in UTF-8 it remains an ordinary character. I keep accepting 0x3000 everywhere, because narrowing it is not needed here.

Tests should use one cache and one face to render 0x82A0 in both Shift_JIS and UTF-8 modes, then check that the two rectangles are separate and that repeating each call returns its own. Another should render an ASCII code in both modes and expect a single entry. With the renderer in the engine encoding, a lookup by the untagged key should still succeed.

For the face, a fake back-end that counts `selectFace` calls would show that a repeated `setFont` asks again after a real mode change and does not ask after setting the same mode. A fake font with a solid bitmap for 0xA1A1 can pin the blank: the cell stays empty in EUC-JP mode without lines, and is still painted when underline or strikeout is on.

@@ -1,6 +1,8 @@
 /*
- * setFont picks a back-end from the chain and records face, size and style. renderGlyph builds a
- * cache key from these and the colours, and returns the cached rectangle when there is one.
+ * setFont picks a back-end from the chain and records face, size and style. The choice holds for
+ * one encoding mode: after a change of mode the next setFont asks the chain again. renderGlyph
+ * builds a cache key from these, the colours and, where it matters, the encoding mode of the
+ * code, and returns the cached rectangle when there is one.
  * Otherwise it takes the glyph from the selected back-end, reserves a cell in the atlas for its
  * size class, paints it there and caches it.
  */
@@ -12,12 +14,32 @@
 
 namespace kadrell {
 
+namespace {
+
+// Codes below this are ASCII: the same character in every encoding mode.
+constexpr uint16_t kFirstEncodedCode = 0x80;
+// The tag takes the top two bits of the packed key, style bits that are never set.
+constexpr int kEncodingTagShift = 30;
+
+// Tells apart equal codes that are different characters in different modes: 0x82A0 is a hiragana
+// in Shift_JIS and a kanji in UTF-8 mode. The engine encoding has tag 0, so that the keys of
+// glyph dumps already on disk still match.
+uint32_t encodingTag(TextEncoding encoding, uint16_t code) {
+    if (code < kFirstEncodedCode || encoding == engineEncoding()) return 0;
+    return (static_cast<uint32_t>(encoding) + 1) << kEncodingTagShift;
+}
+
+} // namespace
+
 CFontRenderer::CFontRenderer(std::vector<std::shared_ptr<CFont>> chain,
                              std::shared_ptr<IGraphicsRenderer> renderer, CGlyphCache& cache)
     : m_chain(std::move(chain)), m_renderer(std::move(renderer)), m_cache(cache),
       m_encoding(engineEncoding()) {}
 
 void CFontRenderer::setEncodingMode(TextEncoding mode) {
+    // The face was chosen by its name's bytes in the old mode. In the new one another back-end may
+    // be the first to accept it, so the next setFont has to ask the chain.
+    if (mode != m_encoding) m_faceSelected = false;
     m_encoding = mode;
     for (const auto& font : m_chain)
         font->setEncodingMode(mode);
@@ -34,8 +56,8 @@
     if (size < 0 || size > 255) return true;
     const uint8_t lines = (underline ? kUnderline : 0) | (strikeout ? kStrikeout : 0);
     const uint8_t faceStyle = (bold ? kBold : 0) | (italic ? kItalic : 0);
-    // The same face again: the back-ends before the current one would refuse it again, and
-    // asking them costs file look-ups.
+    // The same face again in the same encoding mode: the back-ends before the current one would
+    // refuse it again, and asking them costs file look-ups.
     if (m_faceSelected && face == m_face && size == m_size &&
         (m_style & (kBold | kItalic)) == faceStyle) {
         // Only underline and strikeout change here; bold and italic already match, and shadow and
@@ -58,18 +80,28 @@
 }
 
 bool CFontRenderer::isBlankSpace(uint16_t code) const {
-    // 0x8140 counts as blank only in Shift_JIS mode.
-    return code == 0x0020 || code == 0x3000 ||
-           (code == 0x8140 && m_encoding == TextEncoding::ShiftJis);
+    if (code == 0x0020 || code == 0x3000) return true;
+    // The full-width space has its own code in the double-byte encodings; in the other modes
+    // these numbers are ordinary characters.
+    switch (m_encoding) {
+    case TextEncoding::ShiftJis:
+        return code == 0x8140;
+    case TextEncoding::EucJp:
+        return code == 0xA1A1;
+    case TextEncoding::Utf8:
+        return false;
+    }
+    return false;
 }
 
 CClippedSurface CFontRenderer::renderGlyph(uint16_t code, uint32_t color, uint32_t shadowColor,
                                            uint32_t outlineColor) {
     if (!m_current || code == 0 || !m_renderer) return {};
     // Packs style, size and code into 32 bits: style 0x05, size 24 and code 0x3042 give
-    // 0x05183042.
-    const CGlyphCache::CKey key{m_face, color, shadowColor, outlineColor,
-                                uint32_t{m_style} << 24 | uint32_t{m_size} << 16 | code};
+    // 0x05183042 in the engine encoding. Other modes add their tag in the top two bits.
+    const uint32_t styleSizeCode = encodingTag(m_encoding, code) | uint32_t{m_style} << 24 |
+                                   uint32_t{m_size} << 16 | code;
+    const CGlyphCache::CKey key{m_face, color, shadowColor, outlineColor, styleSizeCode};
     if (const CClippedSurface* cached = m_cache.find(key)) return *cached;
 
     CFont::CGlyph glyph;
